Installed-effect keys in the effect suite are only positions in the host's effect module list. A plug-in that keeps a key gets another effect's name, or an error, as soon as that list is reordered or loses an earlier entry, even though its own effect is still loaded. A key should go on naming the effect it was obtained for while that effect stays in the list. A key whose effect has left the list should be refused with A_Err_PARAMETER, not answered with a neighbour's name. While the list only grows, the key numbers should stay as they are today.

An installed-effect key is computed today from where a module stands at the moment of the call. GetInstalledKeyFromLayerEffect walks host.effectModules(), compares each pointer with fx->module and returns the index plus one. GetEffectMatchName does the reverse and indexes the same list with key - 1. Neither function remembers anything between calls, so a key is correct only while the list has the same order at both moments. The comment at the top of the file admits this limit openly.

That limit is awkward for the plug-in, because it treats the key as an identity. It takes a key once and asks for the name later, and nothing tells it that the number has changed its meaning. The call even returns A_Err_NONE when it copies the wrong name. effectModules() hands out a mutable reference to the vector, so any code in the host or in a test can erase or move entries. I have found no place that does so today, and loading probably just appends, but the suite should not depend on that.

Take a list of three modules with the match names A, B and C. The keys are 1, 2 and 3. If A is erased, the list is B, C. Under the present lines key 2 now gives C, although it was obtained for B. Key 3 is greater than the size of 2 and gives A_Err_PARAMETER, although C is still loaded. Key 1 gives B. So all three keys are wrong after one removal, and only one of them reports an error.

What I want is a record of which module received which key. The simplest form is a vector of module pointers, g_keyed, in which place i belongs to key i + 1. A helper, KeyedModules, brings it up to date before each use. First it sets to null every place whose module the host's list no longer holds, and then it appends every module that has no place yet, in list order. With the same example, after A is erased the places are null, B, C. Key 2 still gives B, key 3 still gives C, and key 1 is refused.

The numbers must not change for anyone who relies on them now. Because the helper appends in list order, the first key call on A, B, C gives them places 0, 1 and 2, and therefore keys 1, 2 and 3, whichever effect the plug-in asks about first. A module appended to the list later gets the next number, as it does today. The numbers differ from positions only after a removal, a reordering or an insertion before a known module. If D is loaded after A has been erased in the example, D gets key 4, where its position would give 3, which is the key that C already has.

I considered deriving the key from the match name instead, for example with a hash. It would need no record, but it would change the numbers, two names could collide, and the lookup would still have to search the list. Storing the key in the module itself would be neat, but that means changing the module's class, while the need belongs to this suite alone. A small table beside the two functions that use it is the more modest choice.

The table lives at namespace scope, so I have to think about its lifetime. Only one Host exists at a time, but a test program creates many in sequence, and a new module can be allocated at the address of one from an earlier host. Without a reset, a fresh host could start with leftover places and give its first module a key other than 1. InstallEffectSuite takes the registry that a host owns, so it runs for each new host, and clearing g_keyed there makes the numbering start again from 1.

Null needs care, because it now marks an emptied place. If fx->module were null, a plain search could find such a place and return a key for it. GetInstalledKeyFromLayerEffect therefore tests for null separately and returns A_Err_GENERIC, the same answer it gives for a module outside the list. In GetEffectMatchName a key within range can now lead to an emptied place, so a second check returns A_Err_PARAMETER before anything is dereferenced. Every pointer that is not null has just been matched against the live list, so reading match_name through it is safe.

One narrow case remains. If a module is erased and a new one is allocated at the same address before any key call runs, the helper cannot tell them apart, and the new module takes over the old key. Comparing match names as well would detect most of these cases, but it would also invalidate a key if the name of a live module were changed. I accept the pointer as the identity, which is also what the present comparison uses.

The table is written during calls that used to only read, so two threads asking for keys at once would now conflict. The handle registry, which the key lookup already goes through, has no lock either, so I add none here. The cost is a quadratic comparison over the loaded modules, which is negligible for the number of effects a host of this kind probably loads.

A test should load three effects, check that the keys are 1, 2 and 3, and then reverse the list and check that each key still gives its own name. Another should erase the first module, expect A_Err_PARAMETER for key 1 and the unchanged names for keys 2 and 3, and then load one more effect and expect key 4. A last one should create a second Host after the first and check that its first module has key 1.

@@ -1,17 +1,41 @@
 /*
  * Serves the effect suite from the host's project model. A plugin counts a layer's effects, takes
  * a tracked handle to one by index, turns that handle into an installed-effect key, turns the key
- * into a match name, and then releases the handle. A key is a one-based position in the host's
- * effect module list, so keys and names agree only while that list keeps its order. Every call
- * runs inside HostCall and answers bad input with A_Err_PARAMETER.
+ * into a match name, and then releases the handle. A key belongs to one module for as long as the
+ * host's effect module list holds that module, so keys and names agree whatever order the list is
+ * in. Every call runs inside HostCall and answers bad input with A_Err_PARAMETER.
  */
 #include "Suites.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Place i holds the module that has key i + 1, or null once that module has left the host's list.
+// An emptied place is not given to another module, so its key is never issued again.
+std::vector<const EffectModule*> g_keyed;
+
+// Brings the places up to date with the host's list: empties those of modules that left it, then
+// appends the modules that have no place yet, in list order.
+const std::vector<const EffectModule*>& KeyedModules(Host& host) {
+    auto& modules = host.effectModules();
+    for (const EffectModule*& keyed : g_keyed) {
+        if (std::none_of(modules.begin(), modules.end(),
+                         [&](const auto& listed) { return listed.get() == keyed; })) {
+            keyed = nullptr;
+        }
+    }
+    for (const auto& listed : modules) {
+        if (std::find(g_keyed.begin(), g_keyed.end(), listed.get()) == g_keyed.end()) {
+            g_keyed.push_back(listed.get());
+        }
+    }
+    return g_keyed;
+}
 
 A_Err GetLayerNumEffects(AEGP_LayerH layerH, A_long* num) {
     return HostCall("AEGP_GetLayerNumEffects", [&](Host& host) -> A_Err {
@@ -46,28 +70,33 @@
         if (fx == nullptr || key == nullptr) {
             return A_Err_PARAMETER;
         }
-        auto& modules = host.effectModules();
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            // Modules are matched by pointer, and the key is the index plus one, so the third
-            // module gets key 3. An effect whose module is not in the list gives A_Err_GENERIC.
-            if (modules[i].get() == fx->module) {
-                *key = static_cast<AEGP_InstalledEffectKey>(i + 1);
-                return A_Err_NONE;
-            }
+        const auto& keyed = KeyedModules(host);
+        const auto place = std::find(keyed.begin(), keyed.end(), fx->module);
+        // Modules are matched by pointer, and the key is the place plus one, so the module in the
+        // third place has key 3. An effect whose module is not in the list gives A_Err_GENERIC;
+        // null is tested separately because it marks an emptied place.
+        if (fx->module == nullptr || place == keyed.end()) {
+            return A_Err_GENERIC;
         }
-        return A_Err_GENERIC;
+        *key = static_cast<AEGP_InstalledEffectKey>(place - keyed.begin() + 1);
+        return A_Err_NONE;
     });
 }
 
 A_Err GetEffectMatchName(AEGP_InstalledEffectKey key, A_char* name) {
     return HostCall("AEGP_GetEffectMatchName", [&](Host& host) -> A_Err {
-        auto& modules = host.effectModules();
-        // Keys run from 1 to the module count, the reverse of how GetInstalledKeyFromLayerEffect
-        // makes them.
-        if (name == nullptr || key < 1 || key > static_cast<A_long>(modules.size())) {
+        const auto& keyed = KeyedModules(host);
+        // Keys run from 1 to the number of places, the reverse of how
+        // GetInstalledKeyFromLayerEffect makes them.
+        if (name == nullptr || key < 1 || key > static_cast<A_long>(keyed.size())) {
             return A_Err_PARAMETER;
         }
-        const std::string& match = modules[static_cast<std::size_t>(key - 1)]->match_name;
+        // A key whose module has left the host's list names nothing any more.
+        const EffectModule* owner = keyed[static_cast<std::size_t>(key - 1)];
+        if (owner == nullptr) {
+            return A_Err_PARAMETER;
+        }
+        const std::string& match = owner->match_name;
         // strncpy leaves the buffer unterminated when the name fills it, so the next line always
         // ends it; longer names are cut to fit.
         std::strncpy(name, match.c_str(), AEGP_MAX_EFFECT_MATCH_NAME_SIZE - 1);
@@ -95,6 +124,8 @@
 } // namespace
 
 void InstallEffectSuite(SuiteRegistry& registry) {
+    // Each host installs the suite into its own registry, and its keys start again from 1.
+    g_keyed.clear();
     AddUnderVersions(registry, kAEGPEffectSuite, &g_effect, {2, 3});
 }
 
